Let list configuration sessions overlap. Today, starting a second `TListConfigSession` while another one is running takes over `ListConfigTree`, and when the second session ends, or its set-up fails after the takeover, the pointer is set to null. The first session is still alive, but its keys can no longer find a tree lock.

When a session ends, the most recently started session still running should be in use again. Sessions may end in any order, and the pointer should be null once the last one has gone. A root stored there by hand must still be left in place.

`TListConfigSession` puts its root into the global `ListConfigTree` with a plain assignment, and `TakeDown` sets that pointer to null if it still points to the session's own root. This is enough for one session at a time. Nothing records that another session's root was in the pointer before, so that root is simply overwritten and cannot come back.

This matters because a key accessor has no lock of its own. The comment at the top says that it finds the lock through `ListConfigTree`, and the header says that it takes the lock of the root held there at the moment of the access. A live session whose root is no longer reachable through the pointer therefore has a complete tree and a working service, but its key accesses probably fail for want of a lock.

Take session A on the database `ListA`, and session B on `ListB` started while A is running. Under the present lines the pointer goes from A's root to B's root, and then to null when B ends, although A still exists. Under the new lines B's end puts A's root back, and A's end then sets the pointer to null. With a single session the sequence stays as it is: its root while it runs, null afterwards.

The failure path has the same gap, and it is the more surprising case. If B's `ChangeDatabase` throws, the `catch` block calls `TakeDown`, which clears the pointer. The caller gets the exception about B, but A has also lost its place, although nothing went wrong with A. Since the destructor and the `catch` block both go through `TakeDown`, restoring the earlier root there covers both. The exception itself is still rethrown unchanged.

The obvious small solution is for each session to remember the pointer value it replaced and write it back. That breaks when sessions end out of order. If A ends before B, B would later write back the address of A's freed root, which is worse than null. I want a record of the roots that are alive now, from which a session removes itself when it ends, so that a freed root can never be chosen.

So I keep a vector of session roots in this source file, oldest first. Starting a session appends its root and puts it in the pointer. Ending a session erases its root first, and only then, if the pointer still holds that root, moves the pointer to the last remaining entry or to null. With A, B and C started in that order and B ended first, the pointer stays on C, and C's end gives A. Keeping the record here rather than in the class also leaves the class declaration alone.

The order inside the two helpers matters. `push_back` can throw when memory runs out, so it comes before the assignment to the pointer. If it throws, the pointer still has its earlier value, and `TakeDown` finds nothing to erase and leaves the pointer alone. In `TakeDown` the restore stays where the clearing was, after the database is released and before `root_.reset()`, so the pointer never refers to a root that has been freed.

Two cases need care. When set-up fails before the tree is built, `root_` is empty, so I call the helper only when there is a root; otherwise a null pointer would compare equal to the empty root and an older session could be put in use by accident. The other case is a root that someone stored by hand, which the header describes as a normal way to set up a tree. If such a root replaces a session's root, the session still leaves it in place when it ends. If a session replaces such a root, the session does not bring it back, because only its creator knows whether it still exists.

I guard the vector with a mutex, because two sessions starting on different threads could otherwise corrupt it. The mutex does not make `ListConfigTree` safe to read from other threads while sessions start and end; it is a plain pointer today and remains one. It also does not change which lock is used while sessions overlap: A's keys take the lock of B's root as long as B is in use, as the header describes. One thing still to check is whether any session is held by a static object, because the vector must outlive the sessions; that is probably not the case.

A test should start A and B, end B, and expect `ListConfigTree` to be `&a.Tree()`, with a key of A readable again. It should also end A before B and expect B's root and then null, and let B's set-up fail at the database step and expect A's root. A last case should store a root by hand over a running session and check that the session's end leaves it there.

@@ -2,7 +2,9 @@
 // set-up and take-down of a second tree bound to the open list.
 #include "foundation/config/utListConfig.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "foundation/config/TvxConfig.h"
 
@@ -11,6 +13,8 @@
 // lock of its own. The session therefore stores its root there before it reads the user and
 // password keys, which it needs to bind the list database. Take-down goes backwards: database,
 // global pointer, tree, service.
+// Sessions may overlap. A new session puts its own root in the global pointer, and when the
+// session in use ends, the pointer goes back to the newest session that is still running.
 TutListConfigRootNode* ListConfigTree = nullptr;
 
 namespace utListConfig {
@@ -50,6 +54,38 @@
 
 }  // namespace utListConfig
 
+namespace {
+
+// The roots of the sessions running now, oldest first. A session takes its root out before it
+// frees it, so every root in here is alive. Roots stored in ListConfigTree by hand are not listed:
+// only their creator knows how long they live.
+std::vector<TutListConfigRootNode*> SessionRoots;
+// Guards SessionRoots against sessions that start or end on different threads. It does not guard
+// the key accessors, which read ListConfigTree without it.
+std::mutex SessionRootsLock;
+
+// Lists a session's root and puts it in use in place of the one in use so far.
+void PutSessionRootInUse(TutListConfigRootNode* root)
+{
+    std::lock_guard<std::mutex> guard(SessionRootsLock);
+    // Listed first: if this throws, ListConfigTree keeps the root it has.
+    SessionRoots.push_back(root);
+    ListConfigTree = root;
+}
+
+// Takes a session's root off the list. If it was the one in use, the newest session still running
+// is in use again; without one there is no tree in use.
+void TakeSessionRootOutOfUse(TutListConfigRootNode* root)
+{
+    std::lock_guard<std::mutex> guard(SessionRootsLock);
+    SessionRoots.erase(std::remove(SessionRoots.begin(), SessionRoots.end(), root), SessionRoots.end());
+    // If another root has been stored there since, it stays in place.
+    if (ListConfigTree != root) return;
+    ListConfigTree = SessionRoots.empty() ? nullptr : SessionRoots.back();
+}
+
+}  // namespace
+
 TListConfigSession::TListConfigSession(TVxPythonEngine& engine, TVxPythonVar& exchange, const std::string& schemaFile,
                                        const std::string& databaseName, const std::string& registryPath)
 {
@@ -59,14 +95,15 @@
         config_->AddEngine("winreg", "User", "HKCU", registryPath);
         config_->AddEngine("winreg", "Machine", "HKLM", registryPath);
         root_ = std::make_unique<TutListConfigRootNode>(config_.get());
-        ListConfigTree = root_.get();
+        PutSessionRootInUse(root_.get());
         config_->AddEngine("fdbreg", "List", "", "");
         const std::string user = root_->User.Multiuser.User.GetAsString();
         const std::string password = root_->User.Multiuser.Password.GetAsString();
         config_->ChangeDatabase("List", databaseName, user, password);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so without this call
-        // ListConfigTree would keep pointing to a freed root.
+        // ListConfigTree would keep pointing to a freed root, and a session that was in use
+        // before this one would not get its place back.
         TakeDown();
         throw;
     }
@@ -86,8 +123,9 @@
             // The service goes in any case; its connection goes with it.
         }
     }
-    // If another root has been stored here since, it stays in place.
-    if (ListConfigTree == root_.get()) ListConfigTree = nullptr;
+    // Before the root is freed, so that ListConfigTree never points to a freed one. Without a root
+    // this session never touched ListConfigTree, and whatever is in use there stays.
+    if (root_) TakeSessionRootOutOfUse(root_.get());
     // The nodes were built on the service's raw pointer, so they go before it.
     root_.reset();
     config_.reset();
